BM_SculptLargestFigure is meant to show the figure a viewpoint waits for longest, and the top of the file promises the costliest figure. It picks the one with the most vertices instead. A figure of many parts with a small surface can take longer and go unmeasured, so the reported worst case may be too low. The benchmark should measure the figure that actually takes longest to sculpt, and stay on that figure for the whole process. It should report the figure's parts and grid cells beside its vertices. The benchmark's name and existing counter must stay.

The comment above BM_SculptLargestFigure makes two claims as if they were one: the figure has the most vertices, and it is the one a viewpoint showing it waits for longest. The code only establishes the first. It runs std::max_element over figures() with a comparator that compares sculptVertices(a).size() with sculptVertices(b).size(), then times the winner. Nothing in the selection looks at time, although the top of the file calls the result the costliest figure.

The two measures can differ because of how a sculpt is built. The surface is found on a grid, where the blended distance of the parts crosses zero. The work therefore probably grows with the number of grid points and with the number of parts blended at each of them. The vertex count follows only the area of the surface that comes out, measured in grid steps. A slender figure of many small limbs can keep the mesher busy at every grid point and still produce few triangles, while a plump figure of two ellipsoids produces many triangles from cheap distance evaluations.

Take two figures as an assumed example. The first has 30,000 vertices and takes 6 ms, and the second has 20,000 vertices and takes 11 ms. The present comparator asks whether 30,000 is less than 20,000, gets false, and keeps the first, so the benchmark reports about 6 ms as the worst wait. If the selection compares times, 11 ms beats 6 ms, the second figure is chosen, and the label names it. When the figure with the most vertices is also the slowest, both rules pick the same one.

One alternative is a formula, such as the cube of cells multiplied by the number of parts. It would be deterministic and cheap, but it copies a guess about the mesher into the benchmark. ShapeDef describes cells as grid steps across the longest side, so the real number of grid points also depends on the figure's proportions. If the mesher later learns to skip empty regions, the formula becomes wrong without any sign of it. Timing each figure asks the question directly, and timeMicros from the samples header already does that.

A single timing is too fragile for a choice. The first figure runs with a cold cache and allocator, and the system can interrupt any run, so a cheap figure could look expensive once. I time each figure three times and keep the least, because disturbances only add time. The wall clock is the right one here: the comment is about how long a viewpoint waits, and that wait is wall time, whether or not the mesher uses other threads.

Choosing by time brings a problem that choosing by vertices does not have, because the answer can vary. Google Benchmark may enter a benchmark function several times while it settles on an iteration count. If two figures cost nearly the same, separate entries could pick different ones, and the iteration count would be tuned on one figure and used on another. I therefore make the choice once per process, in a function-local static that holds a copy of the chosen ShapeDef. Two separate runs of the program can still disagree about a near tie, but the label says which figure was measured, and in that case the two times are close anyway.

The setup cost changes as well. With ten figures, std::max_element makes nine comparisons and each comparison sculpts two figures, so every entry into the function does 18 sculptings before the loop starts. Timing ten figures three times each makes 30, but only once per process, so two entries already cost more under the present code (36). With a single figure there are no comparisons today, and the new selection spends three sculptings on a foregone choice. That is small enough that I do not add a special case for it.

The boundary cases stay simple. The selection needs at least one figure, and the present code already depends on that, since it dereferences the iterator max_element returns. On an exact tie in time, the strict comparison keeps the earlier figure, just as max_element does for equal vertex counts.

Once the choice no longer follows the vertices, the vertices counter alone does not explain why a figure won. A reader could see a modest count and suspect a mistake. I add the figure's parts and cells as counters, since those two fields most likely drive the work. The vertices counter keeps its key and meaning, and the timed loop still calls sculptVertices on one figure. I leave the name BM_SculptLargestFigure alone because command-line filters and saved results probably refer to it, and I correct the comments that equate most vertices with longest wait.

No exact assertion fits here, because the outcome depends on the machine. A useful check by hand is a content file with one smooth figure of two large parts and one thin figure of many limbs on the same number of cells. The label should then name whichever figure is slower when sculpted alone, even if its vertices counter is the smaller one. On content with a single figure, the label should be that figure's name, and parts should equal the length of its parts list.

@@ -1,10 +1,12 @@
 // The sculpted figures: the surface of every sculpt of the content found on its grid (what the
-// renderer pays once for each figure it draws), and the costliest figure alone. On the fixture,
+// renderer pays once for each figure it draws), and the costliest figure alone: the one that
+// takes longest when each is timed, not the one with the most vertices. On the fixture,
 // which has no figures, a dog of a dozen parts stands in.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "bench/support/bench_content.h"
 #include "bench/support/samples.h"
@@ -57,6 +59,39 @@
     return out;
 }
 
+// Microseconds to find the surface of one figure: the least of a few runs, so that a cold first
+// run or an interruption does not make a cheap figure look costly.
+double sculptMicros(const content::ShapeDef& shape) {
+    constexpr int kRuns = 3;
+    double least = std::numeric_limits<double>::max();
+    for (int run = 0; run < kRuns; ++run) {
+        std::size_t vertices = 0;
+        least = std::min(least, timeMicros([&] { vertices = sculptVertices(shape).size(); }));
+        benchmark::DoNotOptimize(vertices);
+    }
+    return least;
+}
+
+// The figure whose surface takes longest to find. Chosen once per process: a benchmark may be
+// entered several times while its iteration count settles, and two figures of nearly the same
+// cost must not swap places between those entries.
+const content::ShapeDef& costliestFigure() {
+    static const content::ShapeDef costliest = [] {
+        const auto shapes = figures();
+        std::size_t slowest = 0;
+        double most = 0;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const double micros = sculptMicros(shapes[i]);
+            if (micros > most) {
+                most = micros;
+                slowest = i;
+            }
+        }
+        return shapes[slowest];
+    }();
+    return costliest;
+}
+
 void BM_SculptAllFigures(benchmark::State& state) {
     const auto shapes = figures();
     std::size_t vertices = 0;
@@ -73,15 +108,15 @@
 }
 BENCHMARK(BM_SculptAllFigures)->Unit(benchmark::kMillisecond);
 
-// The figure with the most vertices, the one a viewpoint showing it waits for longest.
+// The figure that takes longest to sculpt, the one a viewpoint showing it waits for longest. Its
+// parts and grid cells go out beside its vertices, which alone do not tell why it is costly.
 void BM_SculptLargestFigure(benchmark::State& state) {
-    const auto shapes = figures();
-    const auto largest = std::max_element(shapes.begin(), shapes.end(), [](auto& a, auto& b) {
-        return sculptVertices(a).size() < sculptVertices(b).size();
-    });
+    const content::ShapeDef& costliest = costliestFigure();
     std::size_t vertices = 0;
-    for (auto _ : state) vertices = sculptVertices(*largest).size();
-    state.SetLabel(largest->name);
+    for (auto _ : state) vertices = sculptVertices(costliest).size();
+    state.SetLabel(costliest.name);
+    state.counters["parts"] = static_cast<double>(costliest.parts.size());
+    state.counters["cells"] = static_cast<double>(costliest.cells);
     state.counters["vertices"] = static_cast<double>(vertices);
 }
 BENCHMARK(BM_SculptLargestFigure)->Unit(benchmark::kMillisecond);
